In the New Part Number dialog, one row of the form is described in several places: where its edit is created, where it goes into the grid, where it joins the tab order, and in DoDataExchange. Leaving a row out of one of them still compiles, and the result is a field that stays empty, is not handed back, or is visited out of turn. Please describe each row once and let the layout, tab order and text exchange follow from that. The dialog must look and behave as it does today, including blank labels when the caller leaves a label text empty.

The form has four rows, each a label and a line edit, but nothing in the code represents a row. The constructor creates four edits through AddEdit, places them in the grid with hand-written row numbers beside their labels, and chains the same four variables again with setTabOrder. DoDataExchange then names the ids once more, next to the members they belong to. To know everything about the minimum row, I have to read all of these places and join them through kMinimum and kMinimumLabel.

The cost appears when a row is added or moved. If I create and place a new edit but forget DoDataExchange, the code compiles, the field opens empty, and after OK its member still holds what the caller put there. If I forget the tab order, the edit's position in the chain depends on creation order instead of the template's. The comment on Exchange says that a field is listed once in DoDataExchange, which is true of the two copy directions but not of the field as a whole. The lists already disagree in a small way: DoDataExchange has kMaximum before kMinimum, while the grid and the tab chain have them the other way round.

I want one table, kRows, with one entry per row from top to bottom. An entry holds the starting label text, the label's id and member if the caller supplies that text, and the edit's id and member. The members are QString fields of CNewPartNo, used from outside the class by callers, so pointers to members can refer to them from the anonymous namespace. The ids are constexpr, so the whole table can be constexpr as well and needs no construction at run time.

A smaller step would be a helper that adds a label and an edit to the grid in one call. It would tidy the constructor but leave the tab order and DoDataExchange as separate lists, and those are the two that fail quietly. Another option is a table of controls only, with a type for each entry, but then the pairing of a label with its edit would still have to be worked out. The row is the unit the form is made of, so I use that.

The labels are not all alike. The part number and multiplier labels have fixed texts, carry no id, and take no part in the exchange. The minimum and maximum labels have ids, and their texts come from m_MinimumLabel and m_MaximumLabel. In the table a fixed label has 0 and a null member pointer, and AddLabel calls SetControlId only when the member pointer is set. That matters because controls are looked up by the name their id produces, and two labels both registered under 0 would be named controls that nobody asked for. DoDataExchange makes the same test before it dereferences the pointer.

The tab order needs some care about timing. Today the OK and Cancel buttons are looked up with FindControl after the button box has been added to the dialog's layout. MakeDialogButtons probably parents the box to the dialog straight away, but I do not need to rely on that. I therefore keep the tab chain as its own loop after the layout is built, and find each edit by its id there. The chain still starts with OK and Cancel and is still built from front to back, with a variable holding the previous widget, so the comment explaining that order stays true.

Take a caller that sets m_PartNumber to "A-100", m_MinimumLabel to "Min. strokes" and m_MinimumText to "12". With the present lines, the to_controls direction puts "A-100" into kPartNumber, "Min. strokes" into kMinimumLabel and "12" into kMinimum. With the table, the first entry skips its label and exchanges "A-100", and the second exchanges "Min. strokes" and then "12" with the same ids. If the user changes the part number to "A-200" and presses OK, both versions leave "A-200" in m_PartNumber.

The second example is the easily overlooked one: the caller leaves m_MaximumLabel empty. Today the constructor's "Max. cycle time [sec]:" is replaced by an empty text on the first show, and the label is blank. It would be tempting to keep the starting text in that case now that the table has it at hand. That would change what callers get, and on OK the default text would also be copied back into a member they left empty. I keep the blank label, and move the comment that explains it to the table, where it covers both labels.

Two internal orders do change. The exchange handles the minimum row before the maximum row, and each label together with its edit. Every exchange touches its own control and its own member, so the order has no effect on the result. Labels and edits are also created alternately instead of all edits first. Among the edits and among the labels the order stays the same, the grid decides the positions, and the explicit chain decides the tab order.

The label texts become plain character literals in the table and turn into QString through fromLatin1. They contain ASCII characters only, so nothing is lost, and the trailing space in "Cycle multiplier: " is kept because I have no reason to alter a visible text here. The grid row comes from a counter beside the loop. I avoid asking the grid for its rowCount, since an empty QGridLayout already reports one row and the form would start one row too low.

The public side does not move: the ids, the six text members and the signature of DoDataExchange stay as they are, so callers should need no adjustment. A future row still needs its id and member declared in the class, but in this source it becomes a single entry in kRows. The two comments that describe how fields are tied to members need to mention the table, or they would send the next reader to look for lists that are gone.

A test should set all six texts to different values, show the dialog, and check each control by id. It should then change the four edits, accept, and compare the members. A second case should leave both label members empty and expect blank labels. A third should follow the focus chain from OK through Cancel, part number, minimum, maximum and multiplier, ignoring widgets that take no tab focus. Together these fix the three things that now come from the table.

@@ -2,6 +2,7 @@
  * Shows a small form whose texts live in public members. Controls are tied to members by numeric
  * id: the constructor assigns the ids, the first show copies the members into the controls, and
  * accept copies them back before the dialog closes. Nothing is parsed or checked on the way.
+ * kRows lists each row once: the controls, the tab order and the copying all follow from it.
  */
 #include "monitoring/machine_dialogs/new_part_no.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// One row of the form: a label and the edit to its right.
+struct Row {
+    const char* label;
+    int label_id;                     // 0 for a fixed label.
+    QString CNewPartNo::*label_text;  // Null for a fixed label.
+    int edit_id;
+    QString CNewPartNo::*edit_text;
+};
+
+// From top to bottom, which is also the tab order of the edits. The label texts of the minimum and
+// the maximum are only starting values: the first show replaces them with m_MinimumLabel and
+// m_MaximumLabel, so a caller that leaves such a member empty gets a blank label.
+constexpr Row kRows[] = {
+    {"Enter new part number:", 0, nullptr,
+     CNewPartNo::kPartNumber, &CNewPartNo::m_PartNumber},
+    {"Min. cycle time [sec]:", CNewPartNo::kMinimumLabel, &CNewPartNo::m_MinimumLabel,
+     CNewPartNo::kMinimum, &CNewPartNo::m_MinimumText},
+    {"Max. cycle time [sec]:", CNewPartNo::kMaximumLabel, &CNewPartNo::m_MaximumLabel,
+     CNewPartNo::kMaximum, &CNewPartNo::m_MaximumText},
+    {"Cycle multiplier: ", 0, nullptr,
+     CNewPartNo::kMultiplier, &CNewPartNo::m_MultiplierText},
+};
+
 QLineEdit* AddEdit(QWidget* dialog, int id)
 {
     auto* edit = new QLineEdit(dialog);
@@ -25,15 +49,16 @@
     return edit;
 }
 
-QLabel* AddLabel(QWidget* dialog, int id, const QString& text)
+QLabel* AddLabel(QWidget* dialog, const Row& row)
 {
-    auto* label = new QLabel(text, dialog);
-    SetControlId(label, id);
+    auto* label = new QLabel(QString::fromLatin1(row.label), dialog);
+    if (row.label_text != nullptr)
+        SetControlId(label, row.label_id);
     return label;
 }
 
-// One routine serves both directions, so a field is listed once in DoDataExchange. The id must
-// already have been given to a control of this dialog.
+// One routine serves both directions, so DoDataExchange walks kRows the same way for either.
+// The id must already have been given to a control of this dialog.
 void Exchange(QWidget* dialog, int id, QString& text, bool to_controls)
 {
     if (to_controls)
@@ -50,37 +75,28 @@
 
     QDialogButtonBox* buttons = MakeDialogButtons(this);
 
-    auto* part_number = AddEdit(this, kPartNumber);
-    auto* minimum = AddEdit(this, kMinimum);
-    auto* maximum = AddEdit(this, kMaximum);
-    auto* multiplier = AddEdit(this, kMultiplier);
-
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Enter new part number:"), this), 0, 0);
-    grid->addWidget(part_number, 0, 1);
-    // This text is only a starting value: the first show replaces it with m_MinimumLabel, so a
-    // caller that leaves that member empty gets a blank label.
-    grid->addWidget(AddLabel(this, kMinimumLabel, QStringLiteral("Min. cycle time [sec]:")), 1, 0);
-    grid->addWidget(minimum, 1, 1);
-    grid->addWidget(AddLabel(this, kMaximumLabel, QStringLiteral("Max. cycle time [sec]:")), 2, 0);
-    grid->addWidget(maximum, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Cycle multiplier: "), this), 3, 0);
-    grid->addWidget(multiplier, 3, 1);
+    int line = 0;
+    for (const Row& row : kRows) {
+        grid->addWidget(AddLabel(this, row), line, 0);
+        grid->addWidget(AddEdit(this, row.edit_id), line, 1);
+        ++line;
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
     // The tab order of the template: OK and Cancel, then the fields.
-    QWidget* ok = FindControl(this, 1);
-    QWidget* cancel = FindControl(this, 2);
+    QWidget* previous = FindControl(this, 2);
     // Each call places its second widget after its first, so the chain has to be built from front
     // to back.
-    setTabOrder(ok, cancel);
-    setTabOrder(cancel, part_number);
-    setTabOrder(part_number, minimum);
-    setTabOrder(minimum, maximum);
-    setTabOrder(maximum, multiplier);
+    setTabOrder(FindControl(this, 1), previous);
+    for (const Row& row : kRows) {
+        QWidget* edit = FindControl(this, row.edit_id);
+        setTabOrder(previous, edit);
+        previous = edit;
+    }
 }
 
 void CNewPartNo::setVisible(bool visible)
@@ -99,12 +115,11 @@
 
 void CNewPartNo::DoDataExchange(bool to_controls)
 {
-    Exchange(this, kPartNumber, m_PartNumber, to_controls);
-    Exchange(this, kMinimumLabel, m_MinimumLabel, to_controls);
-    Exchange(this, kMaximumLabel, m_MaximumLabel, to_controls);
-    Exchange(this, kMaximum, m_MaximumText, to_controls);
-    Exchange(this, kMinimum, m_MinimumText, to_controls);
-    Exchange(this, kMultiplier, m_MultiplierText, to_controls);
+    for (const Row& row : kRows) {
+        if (row.label_text != nullptr)
+            Exchange(this, row.label_id, this->*row.label_text, to_controls);
+        Exchange(this, row.edit_id, this->*row.edit_text, to_controls);
+    }
 }
 
 void CNewPartNo::accept()
